The field descriptions that the animator controller and its nested records give the type system carry only a key and a member. Someone filling in a controller through those descriptions cannot learn that a transition's `exitTime` and `offset` are normalized while its `duration` is in seconds, that an empty `from` means any state, or what happens to a `length` of 0. Every field registered for these six types should come with a tooltip saying what the value means, with its unit or special case where it has one. Keys, field order and serialization must stay as they are.

Each Bind function here consists of bare `t.Field(key, member)` calls. Such a call records the name, the declared type and the accessors, and nothing about meaning. Across the six types that makes 29 fields, and none of them has an attribute. Whatever works from the type descriptions knows that `exitTime` is a float, but not what kind of float it is.

The meaning does exist, but only as comments beside the members in the header. Those comments help a programmer who opens the header. They do not help a person who edits a controller's data through reflection, because comments never reach `TypeInfo`. The cause of the gap is therefore simple: the knowledge sits in a place that the run-time descriptions cannot reach.

The transition record shows why this matters. `exitTime` is a normalized time of the source state, `duration` is a number of seconds, and `offset` is a normalized time of the destination. All three are plain floats registered a few lines apart. A wrong guess about the unit raises no type error; the animation just blends at the wrong moment.

Here is a concrete case. Take a source state with a length of 2 and a speed of 1, and a transition with `exitTime` 0.9 and `duration` 0.25. The transition can leave at 1.8 seconds and then blends for a quarter of a second. Somebody who takes `duration` for a fraction of the motion expects half a second, and somebody who takes `exitTime` for seconds expects the blend to start at 0.9 seconds. Under the present lines the field descriptions contradict neither reader.

The reflection layer already has a place for this information. `FieldRef::Tooltip` appends an attribute called "Tooltip" with a text, and the usage example in the type builder's own header chains it directly onto `Field`. I use that and add no attribute name of my own, since anything that displays tooltips presumably looks for this one. The example writes its text as a short lowercase phrase without a full stop, so I follow that form.

Seen from a caller, the difference is this. Today, looking up `exitTime` on the transition's type and calling `FindAttribute("Tooltip")` on the result gives `nullptr`. Afterwards the same call gives an attribute whose text says that the value is a normalized time of the source state, that 1 is the end of its motion, and that it is used with `hasExitTime`. For `length` on a state, the text says that 0 or less counts as 1 second, which is what `effectiveLength` does.

I considered adding `Range` to the normalized times, because `normalizedTime` on an event is documented as running from 0 to 1. I leave that out. A range is a constraint that an editor may enforce by clamping, and an exit time above 1 could be a legitimate value for a looping source. A tooltip informs without changing which values are accepted, and that is all the need calls for.

Another option would be to put `Attr` on each type with one longer text about units. That would be shorter to write, but the reader needs the unit at the field being filled in, and a type-level text cannot be found through `FindAttribute` on a `FieldInfo`. Wording per field is more text, yet each phrase ends up exactly where it is looked up.

The texts have to be true, so I take them from what the code settles. The state's tooltip mentions both its bare name and the `<layer>.<state>` path, because `FindState` accepts either and the first match wins. The animator resolves a transition's `to` through `FindState`, so that field can promise both forms as well. For `from` I only say that it names the state to leave, because how the running animator compares it still has to be checked.

Several fields have a special case that is easy to miss, and those deserve the words most. `defaultState` falls back to the first state both when it is empty and when it matches nothing, as `defaultStateIndex` returns 0 in either case. A transition with neither conditions nor an exit time is ignored, so both the controller's `transitions` and the record's `conditions` mention that dependency. `canTransitionToSelf` only concerns transitions from any state, and its text starts with that restriction.

Two points rest on inference. The threshold's text says that Greater, Less, Equals and NotEqual compare with it, which follows from the names of the modes but is decided by the animator's evaluation code. The three defaults of a parameter are each described as used when the type matches. I avoid claiming anything about where a Trigger starts, since that probably depends on the animator too.

Nothing about loading or saving should move. `Tooltip` only pushes onto the field's attribute list; it leaves `serialized` and `access` alone, unlike `Private` or `ReadOnly`. The keys stay the same strings, including "type" for `parameterType`, and the fields are registered in the same order. The cost is 29 short strings built once, when the types register.

Lifetime is worth a moment's thought, because a `FieldRef` holds a reference into the type's vector of fields, and that reference is good only until the next field is added. Each tooltip is chained in the same statement as its `Field` call, so the reference is used before another field can move the vector. Keeping the `FieldRef` in a local variable and describing it later would break that rule, so I avoid it.

A test should go through the declared fields of all six types and require a "Tooltip" attribute with a non-empty text on each, so that a field added later without one is noticed. It should also confirm that every one of these fields is still serialized and that the keys keep their order. I would not pin the exact wording, since that would make improving a phrase needlessly expensive. The comment at the top of the file describes what Bind does, so it has to mention the tooltips as well.

@@ -2,7 +2,9 @@
  * Looks up states and parameters for the animator, by name or by 32-bit hash, and describes the
  * controller's data to the type system. The lookups are linear scans that return an index into the
  * controller's own vectors, the first match winning, or -1. An index therefore holds only as long
- * as those vectors keep their order. The Bind functions pair each data key with a member, and the
+ * as those vectors keep their order. The Bind functions pair each data key with a member and with a
+ * tooltip for whoever edits the data: what the value means, its unit (seconds or normalized time)
+ * and what an empty or zero value stands for. A tooltip only informs; it limits no value. The
  * registrations at the end cover the nested records as well as the controller.
  */
 #include "engine/anim/animator_controller.h"
@@ -85,51 +87,81 @@
 }
 
 void AnimatorControllerParameter::Bind(TypeBuilder<AnimatorControllerParameter>& t) {
-  t.Field("name", &AnimatorControllerParameter::name);
+  t.Field("name", &AnimatorControllerParameter::name)
+      .Tooltip("what conditions and scripts look the parameter up by; the first of that name wins");
   // The key differs from the member's name here; data files use "type".
-  t.Field("type", &AnimatorControllerParameter::parameterType);
-  t.Field("defaultFloat", &AnimatorControllerParameter::defaultFloat);
-  t.Field("defaultInt", &AnimatorControllerParameter::defaultInt);
-  t.Field("defaultBool", &AnimatorControllerParameter::defaultBool);
+  t.Field("type", &AnimatorControllerParameter::parameterType)
+      .Tooltip("kind of value the parameter holds: Float, Int, Bool or Trigger");
+  t.Field("defaultFloat", &AnimatorControllerParameter::defaultFloat)
+      .Tooltip("starting value, used when the type is Float");
+  t.Field("defaultInt", &AnimatorControllerParameter::defaultInt)
+      .Tooltip("starting value, used when the type is Int");
+  t.Field("defaultBool", &AnimatorControllerParameter::defaultBool)
+      .Tooltip("starting value, used when the type is Bool");
 }
 
 void AnimationEvent::Bind(TypeBuilder<AnimationEvent>& t) {
-  t.Field("normalizedTime", &AnimationEvent::normalizedTime);
-  t.Field("functionName", &AnimationEvent::functionName);
+  t.Field("normalizedTime", &AnimationEvent::normalizedTime)
+      .Tooltip("when the event fires, as a fraction of the motion: 0 is its start, 1 its end");
+  t.Field("functionName", &AnimationEvent::functionName)
+      .Tooltip("public method without arguments, called on the components of the animator's object");
 }
 
 void AnimatorState::Bind(TypeBuilder<AnimatorState>& t) {
-  t.Field("name", &AnimatorState::name);
-  t.Field("length", &AnimatorState::length);
-  t.Field("speed", &AnimatorState::speed);
-  t.Field("loop", &AnimatorState::loop);
-  t.Field("events", &AnimatorState::events);
+  t.Field("name", &AnimatorState::name)
+      .Tooltip("the state is looked up by this or by <layer>.<state>; the first match wins");
+  t.Field("length", &AnimatorState::length)
+      .Tooltip("seconds the motion lasts at speed 1; 0 or less counts as 1 second");
+  t.Field("speed", &AnimatorState::speed)
+      .Tooltip("playback speed; at 1 the motion lasts exactly its length");
+  t.Field("loop", &AnimatorState::loop).Tooltip("the motion starts again when it ends");
+  t.Field("events", &AnimatorState::events)
+      .Tooltip("methods to call when the motion passes given normalized times");
 }
 
 void AnimatorCondition::Bind(TypeBuilder<AnimatorCondition>& t) {
-  t.Field("mode", &AnimatorCondition::mode);
-  t.Field("parameter", &AnimatorCondition::parameter);
-  t.Field("threshold", &AnimatorCondition::threshold);
+  t.Field("mode", &AnimatorCondition::mode)
+      .Tooltip("how the parameter is tested: If, IfNot, Greater, Less, Equals or NotEqual");
+  t.Field("parameter", &AnimatorCondition::parameter)
+      .Tooltip("name of the controller's parameter to test");
+  t.Field("threshold", &AnimatorCondition::threshold)
+      .Tooltip("number that Greater, Less, Equals and NotEqual compare the parameter with");
 }
 
 void AnimatorStateTransition::Bind(TypeBuilder<AnimatorStateTransition>& t) {
-  t.Field("from", &AnimatorStateTransition::from);
-  t.Field("to", &AnimatorStateTransition::to);
-  t.Field("conditions", &AnimatorStateTransition::conditions);
-  t.Field("hasExitTime", &AnimatorStateTransition::hasExitTime);
-  t.Field("exitTime", &AnimatorStateTransition::exitTime);
-  t.Field("duration", &AnimatorStateTransition::duration);
-  t.Field("offset", &AnimatorStateTransition::offset);
-  t.Field("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf);
+  t.Field("from", &AnimatorStateTransition::from)
+      .Tooltip("name of the state to leave; empty means any state");
+  t.Field("to", &AnimatorStateTransition::to)
+      .Tooltip("state to enter, by its name or by <layer>.<state>");
+  t.Field("conditions", &AnimatorStateTransition::conditions)
+      .Tooltip("all of them must hold; a transition without any needs an exit time");
+  t.Field("hasExitTime", &AnimatorStateTransition::hasExitTime)
+      .Tooltip("the transition also waits until the source state reaches exitTime");
+  // The next three are plain floats in different units, so each tooltip names its own: normalized
+  // time of the source, seconds, and normalized time of the destination.
+  t.Field("exitTime", &AnimatorStateTransition::exitTime)
+      .Tooltip("normalized time of the source state, 1 being the end of its motion; used with hasExitTime");
+  t.Field("duration", &AnimatorStateTransition::duration)
+      .Tooltip("seconds that the blend into the destination state lasts");
+  t.Field("offset", &AnimatorStateTransition::offset)
+      .Tooltip("normalized time the destination state starts at; 0 is the start of its motion");
+  t.Field("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf)
+      .Tooltip("for transitions from any state: the current state may be entered again");
 }
 
 void AnimatorController::Bind(TypeBuilder<AnimatorController>& t) {
-  t.Field("layerName", &AnimatorController::layerName);
-  t.Field("parameters", &AnimatorController::parameters);
-  t.Field("states", &AnimatorController::states);
-  t.Field("defaultState", &AnimatorController::defaultState);
-  t.Field("transitions", &AnimatorController::transitions);
-  t.Field("ikPass", &AnimatorController::ikPass);
+  t.Field("layerName", &AnimatorController::layerName)
+      .Tooltip("first part of a state's full path, <layer>.<state>");
+  t.Field("parameters", &AnimatorController::parameters)
+      .Tooltip("values that the conditions of the transitions test");
+  t.Field("states", &AnimatorController::states)
+      .Tooltip("states of the machine; the first is the default when defaultState names none");
+  t.Field("defaultState", &AnimatorController::defaultState)
+      .Tooltip("state the animator starts in; the first one when this is empty or matches no state");
+  t.Field("transitions", &AnimatorController::transitions)
+      .Tooltip("ways from state to state; one with neither conditions nor an exit time is ignored");
+  t.Field("ikPass", &AnimatorController::ikPass)
+      .Tooltip("whether the animator runs its inverse-kinematics pass");
 }
 
 // The enumerators' values have gaps (Float 1, Int 3, Bool 4, Trigger 9), so a position in these
